The benchmark prints a target next to each ROW figure, such as ratio<=1.25, but nothing holds the figures against it. Our program and the floor run in pairs, yet only separate medians come out, so a reader must divide by hand and cannot tell a real miss from noise.

For each target, please report how ours compares with the floor pair by pair, how certain that is, and whether the target is met, missed or undecided. With a new `--check` option, the exit status should be 3 unless all targets are met. ROW lines and the default exit status stay as they are.

The final table states three targets as text: ratio<=1.25 for the first pixels and for the complete page, and now<=floor+15 for the peak memory. The comment above these lines admits that nothing compares the figures with them. The return statement looks only at `ours.failures` and `floor.failures`, so a run in which ours takes twice as long as the floor still ends with status 0.

The loop already does the expensive part of a good comparison. It runs ours and the floor directly after each other and swaps their order from round to round, so that neither side always follows the other. Then the pairing is thrown away: each result goes straight into its own `Series`, and all later figures come from one side at a time.

The loss shows with six rounds on a machine that slows down halfway. Say ours takes 110 ms three times and then 220 ms three times, while the floor takes 100 ms and then 200 ms. Today the first ROW line shows 165.0 and 150.0, and the spreads 110.0..220.0 and 100.0..200.0 overlap widely. It looks like noise, although ours is exactly 1.1 times the floor in every round. Pair by pair, the ratio is 1.100 with bounds 1.100..1.100, and the target is met.

The first need is therefore lists that stay aligned. `Series` probably leaves a failed run out, since it counts failures separately, and after one failure the same index would mean different rounds on the two sides. I do not want to change `Series`, because its medians and its failure counts feed the existing output. Instead I add `Pairs`, which holds two `Series` and fills both only when both runs of the round worked. The equal length follows from that, and the existing member pointers into `Series` can still choose the figure.

The second need is a measure of certainty. The median of the per-round values alone would turn a ratio of 1.249 into a pass and 1.251 into a failure, which is a coin toss on a noisy machine. A mean with a standard deviation is the obvious tool, but start-up times tend to have a long upper tail, and a single stall would widen such an interval badly.

I prefer bounds taken from the sorted values themselves. Each per-round value falls below the true median with probability one half, so the number below it follows a binomial distribution, whatever the shape of the spread. `medianCut` finds how many values can be cut from each end while the chance of missing the median stays at or below 0.025 per side. This assumes that the rounds are independent of each other, which is probably close enough once the drift has cancelled within each pair.

For the default of 15 rounds the tail for three cut values is 576/32768, about 0.018, and for four it is 1941/32768, about 0.059. Three values are cut, the bounds are the fourth value from either end, and the confidence prints as 96 %. With six rounds nothing can be cut, since one tail is already 1/64, but the full range is still valid at 97 %. With five rounds the tail is 1/32, which exceeds 0.025, so there are no bounds and the verdict is undecided.

The binomial terms could be built from 0.5 to the power n by repeated multiplication. That power underflows to zero for more than about a thousand rounds, and the run count has only a lower limit of 1. The tail would then stay at zero and the bounds would collapse around the middle with false certainty. I compute each term through `std::lgamma` and `std::exp` instead, which stays correct for such counts and costs nothing noticeable.

The verdict follows from the bounds. If the upper bound is at or below the limit, the target is met, which keeps the `<=` of the printed text: a ratio of exactly 1.25 passes. If the lower bound is above the limit, it is missed. Everything else is undecided. With 15 rounds, a median of 1.24 and bounds of 1.20..1.31, today's reader would divide the two ROW figures, probably get something just under 1.25 and call it a pass, whereas the new line says undecided and more runs are the remedy.

The limit and its text should not live in two distant places. I put each target into one table entry with its description, unit, text, figure, kind of comparison and limit, and print the ROW lines from that table as well. The descriptions, units, texts and order are copied exactly, because a script may read these tab-separated lines. The comparison itself is printed earlier, right after the spreads against the floor, so the ROW lines still close the output.

Memory needs one extra precaution. A peak that could not be read is probably carried as a negative number of KiB, and the difference to a real floor figure would then look like an excellent result. `compare` skips any pair in which either figure is zero or less, which also rules out a division by zero. The printed count, for instance 14/15 pairs, shows that something was left out.

The exit status must not change for those who call the program today, since missing a target currently does not fail it. Hence the new behaviour sits behind `--check`. A failed run of ours or the floor still gives 1, with or without the option, because incomplete data is the more basic problem. Otherwise `--check` returns 3 unless all three verdicts are met. I count undecided as not met on purpose: a gate that passes because `--runs 3` cannot prove anything would be worthless. The value 3 is distinct from the 2 that a wrong command line gives.

The raster comparison stays as it is. That program always runs third in its round, so its position is not balanced the way the other two are, and no target refers to it. Pairing it would suggest a precision that the order of the runs does not support.

A test should pin down the arithmetic first: no bounds for 5 values, nothing cut for 6, three cut from each end for 15. It should then check that a ratio of exactly 1.25 in all of six rounds is met, that a round with one failed side leaves the other rounds aligned, and that an unreadable memory figure drops its pair. Finally, the ROW lines must match today's byte for byte, and without `--check` a missed target must still give status 0.

@@ -43,7 +43,7 @@
 }
 
 // All times are in milliseconds. The two limits and the quiet time keep these defaults, as the
-// command line sets only the paths, the run count and `verbose`.
+// command line sets only the paths, the run count, `verbose` and `check`.
 struct Options {
     std::string program;
     std::string floor;
@@ -53,6 +53,7 @@
     double settleLimit = 30000; // exec to settled
     double quiet = 1500;        // no change but a cursor's for this long: settled
     bool verbose = false;
+    bool check = false; // the exit status also tells whether the targets are met
 };
 
 // A blinking text cursor changes a thin upright strip; any change that fits
@@ -725,6 +726,37 @@
     }
 };
 
+// Both sides of the rounds in which both runs worked. A plain `Series` leaves a failed run out,
+// after which equal indexes on the two sides no longer mean the same round; here they always do.
+struct Pairs {
+    Series ours, floor;
+
+    void add(const Result &our, const Result &bare)
+    {
+        if (!our.error.empty() || !bare.error.empty())
+            return;
+        ours.add(our);
+        floor.add(bare);
+    }
+};
+
+// One ROW line and the limit its figure is held to. `text` says for the reader what `ratio` and
+// `limit` say for `compare`, so the three change together.
+struct Target {
+    const char *what;
+    const char *unit;
+    const char *text;
+    std::vector<double> Series::*field;
+    bool ratio; // true: ours / floor, false: ours - floor
+    double limit;
+};
+
+const Target targets[] = {
+    {"first pixels of the sign-in window", "ms", "ratio<=1.25", &Series::firstPixels, true, 1.25},
+    {"sign-in page complete", "ms", "ratio<=1.25", &Series::complete, true, 1.25},
+    {"peak memory on the sign-in page", "MiB", "now<=floor+15", &Series::hwm, false, 15},
+};
+
 void printResult(const char *who, int run, const Result &r, const std::string &log)
 {
     if (!r.error.empty()) {
@@ -753,6 +785,97 @@
     return buf;
 }
 
+// The chance, on either side, that the bounds of a median miss the true one: 95 % in all.
+constexpr double MaxTail = 0.025;
+
+struct Cut {
+    size_t count;      // values to leave out at each end
+    double confidence; // that the rest still spans the true median
+};
+
+// How far sorted values can be cut from both ends. Each of `n` values is as likely to fall below
+// the true median as above it, so the number below is binomial with p = 1/2, whatever the shape of
+// the spread. For 15 values 3 can go at each end; below 6 even the full range is not sure enough,
+// and the result is empty.
+std::optional<Cut> medianCut(size_t n)
+{
+    std::optional<Cut> cut;
+    double tail = 0;
+    for (size_t k = 0; 2 * k < n; ++k) {
+        // Through logarithms, because 0.5 to the power of n becomes 0 for very many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (tail > MaxTail)
+            break;
+        cut = Cut{k, 1 - 2 * tail};
+    }
+    return cut;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+struct Comparison {
+    size_t pairs = 0;
+    double middle = 0;         // the median over the pairs
+    double low = 0, high = 0;  // bounds of the true median
+    double confidence = 0;     // of the bounds; 0: too few pairs to give any
+    Verdict verdict = Verdict::Undecided;
+};
+
+// Compares within each round first and takes the median afterwards, so a machine that slows down
+// over the session, and slows both sides alike, does not blur the outcome.
+Comparison compare(const Pairs &pairs, const Target &t)
+{
+    const std::vector<double> &ours = pairs.ours.*t.field;
+    const std::vector<double> &floor = pairs.floor.*t.field;
+    std::vector<double> v;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // A peak memory that could not be read is negative and would pass for a splendid one.
+        if (ours[i] <= 0 || floor[i] <= 0)
+            continue;
+        v.push_back(t.ratio ? ours[i] / floor[i] : ours[i] - floor[i]);
+    }
+    Comparison c;
+    c.pairs = v.size();
+    if (v.empty())
+        return c;
+    std::sort(v.begin(), v.end());
+    c.middle = median(v);
+    const std::optional<Cut> cut = medianCut(v.size());
+    if (!cut)
+        return c;
+    c.low = v[cut->count];
+    c.high = v[v.size() - 1 - cut->count];
+    c.confidence = cut->confidence;
+    // Bounds on both sides of the limit leave the question open; more runs narrow them.
+    if (c.high <= t.limit)
+        c.verdict = Verdict::Met;
+    else if (c.low > t.limit)
+        c.verdict = Verdict::Missed;
+    return c;
+}
+
+void printComparison(const Target &t, const Comparison &c, int runs)
+{
+    auto show = [&t](double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, t.ratio ? "%.3f" : "%+.1f", value);
+        return std::string(buf);
+    };
+    std::string spread = "-";
+    if (c.pairs)
+        spread = show(c.middle);
+    if (c.confidence > 0) {
+        char sure[32];
+        std::snprintf(sure, sizeof sure, ", %.0f %% sure)", c.confidence * 100);
+        spread += " (" + show(c.low) + ".." + show(c.high) + sure;
+    } else {
+        spread += " (too few pairs for bounds)";
+    }
+    const char *verdict = c.verdict == Verdict::Met ? "met" : c.verdict == Verdict::Missed ? "MISSED" : "undecided";
+    std::printf("  %-34s %s, %zu/%d pairs, %s: %s\n", t.what, spread.c_str(), c.pairs, runs, t.text, verdict);
+}
+
 // The member pointer picks the same list from both series, so one function serves every figure.
 void printSpread(const char *what, const Series &ours, const Series &floor, std::vector<double> Series::*field)
 {
@@ -771,8 +894,12 @@
 {
     std::fprintf(stderr,
                  "usage: bench_startup --program PATH --floor PATH [--runs N] [--xvfb PATH] [--verbose]\n"
+                 "                     [--check]\n"
                  "  runs PATH and the floor program alternately, N pairs (default 15) after one pair of\n"
-                 "  warm-up, each on a private Xvfb, and prints the medians as ROW lines\n");
+                 "  warm-up, each on a private Xvfb, compares them pair by pair with the targets and\n"
+                 "  prints the medians as ROW lines\n"
+                 "  --check  end with status 3 unless every target is met; fewer than 6 pairs never\n"
+                 "           suffice for that\n");
 }
 
 } // namespace
@@ -801,6 +928,8 @@
             o.runs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--verbose")
             o.verbose = true;
+        else if (a == "--check")
+            o.check = true;
         else {
             usage();
             return 2;
@@ -846,6 +975,7 @@
                 x.display.c_str(), o.runs);
     auto watcher = std::make_unique<Watcher>(dpy, damageEvent, o);
     Series ours, floor, raster;
+    Pairs pairs;
     // Used only if the warm-up run fails and gives no size.
     std::string size = "854x480";
     const std::string oursLog = logs + "/ours.log", floorLog = logs + "/floor.log";
@@ -877,13 +1007,17 @@
     runFloor(0);
     for (int run = 1; run <= o.runs; ++run) {
         // Either order in turn, so neither side always follows the other.
+        Result our, bare;
         if (run % 2) {
-            ours.add(runOurs(run));
-            floor.add(runFloor(run));
+            our = runOurs(run);
+            bare = runFloor(run);
         } else {
-            floor.add(runFloor(run));
-            ours.add(runOurs(run));
-        }
+            bare = runFloor(run);
+            our = runOurs(run);
+        }
+        ours.add(our);
+        floor.add(bare);
+        pairs.add(our, bare);
         // Always third in its round, and its failures do not affect the exit status.
         raster.add(runRaster(run));
     }
@@ -898,6 +1032,13 @@
     printSpread("first pixels", ours, floor, &Series::firstPixels);
     printSpread("complete", ours, floor, &Series::complete);
     printSpread("VmHWM MiB", ours, floor, &Series::hwm);
+    std::printf("ours against the floor pair by pair, median (bounds of the true median):\n");
+    bool allMet = true;
+    for (const Target &t : targets) {
+        const Comparison c = compare(pairs, t);
+        printComparison(t, c, o.runs);
+        allMet = allMet && c.verdict == Verdict::Met;
+    }
     std::printf("against the bare program with raster windows too (no GL stack, as ours):\n");
     printSpread("first pixels", ours, raster, &Series::firstPixels);
     printSpread("complete", ours, raster, &Series::complete);
@@ -906,14 +1047,14 @@
     if (!ours.firstPixels.empty() && !raster.firstPixels.empty() && !raster.complete.empty())
         std::printf("  ratio          first pixels %.2f, complete %.2f\n",
                     median(ours.firstPixels) / median(raster.firstPixels), median(ours.complete) / median(raster.complete));
-    // Tab-separated: what was measured, ours, the floor, the unit and the target. The target is
-    // only printed; nothing here compares the figures with it.
-    std::printf("ROW\tfirst pixels of the sign-in window\t%s\t%s\tms\tratio<=1.25\n",
-                figure(ours.firstPixels, ours.failures).c_str(), figure(floor.firstPixels, floor.failures).c_str());
-    std::printf("ROW\tsign-in page complete\t%s\t%s\tms\tratio<=1.25\n",
-                figure(ours.complete, ours.failures).c_str(), figure(floor.complete, floor.failures).c_str());
-    std::printf("ROW\tpeak memory on the sign-in page\t%s\t%s\tMiB\tnow<=floor+15\n",
-                figure(ours.hwm, ours.failures).c_str(), figure(floor.hwm, floor.failures).c_str());
-    // Reports whether all counted runs worked, not whether the targets were met.
-    return ours.failures || floor.failures ? 1 : 0;
-}
+    // Tab-separated: what was measured, ours, the floor, the unit and the target. The medians here
+    // are those of each side alone; the verdicts above come from the pairs.
+    for (const Target &t : targets)
+        std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", t.what, figure(ours.*t.field, ours.failures).c_str(),
+                    figure(floor.*t.field, floor.failures).c_str(), t.unit, t.text);
+    // A failed run outweighs any verdict. The targets count only on request, and an undecided one
+    // is then not good enough.
+    if (ours.failures || floor.failures)
+        return 1;
+    return o.check && !allMet ? 3 : 0;
+}
